Every ClientHello that these tests build has the same shape ahead of its extensions: a 32-byte session id, two cipher suites and a single compression method. The extensions therefore always start at the same offset, and a reader that assumed those lengths would still pass each built case. We want built hellos whose session id, cipher suites and compression methods have other lengths, checked whole, cut short and split over records. A misread length there makes us miss the host name of a perfectly valid client, and the failure should say which field caused it.

The hello fields that come before the extensions are written out as one literal in helloFieldsBeforeExtensions. It gives a version, a 32-byte random, a session id of 32 bytes, four bytes of cipher suites and one null compression method. The function takes no argument, and clientHello calls it directly, so a case can choose its extensions but nothing that stands in front of them.

Three of those fields have variable length in the TLS format, and the extractor has to step over each of them by reading its length. With the literal, those lengths are always 32, 4 and 1. The two-byte extensions length therefore always starts at offset 75 of the hello body, which is byte 84 of the record once the 5-byte record header and the 4-byte handshake header are counted. A reader that jumped straight to byte 84 would agree with every hello built this way.

The captured hellos that the comment at the top of the file mentions probably vary some of these lengths. They are whole recordings, though, so a failure there does not tell me which field was misread, and which shapes they cover depends on which clients were recorded. A built case can change one field and name it.

The cipher suite length shows the gap best. For four bytes, u16 gives 0x00 and 0x04, so the high byte is always zero. For 300 bytes it gives 0x01 and 0x2C. A reader that used just the low byte would step 4 bytes in the first case, which is right, and 44 bytes in the second, which lands in the middle of the suites. With the present literal that mistake cannot show.

The session id is the other obvious case. A client may send none, and then the length byte is 0 and the extensions length moves from offset 75 to offset 43 of the body. The header describes extractTLSServerName as giving the server name of a TLS ClientHello exactly as sent, with no condition on the fields before it, so the expected answer for such a hello is still found("allowed.test").

I want the three fields in a small struct, HelloFields, whose default member values are the bytes in today's literal. helloFieldsBeforeExtensions, clientHello and clientHelloFor then take it as a last parameter that defaults to {}. With the defaults, the session id length comes out as 32, the suite length as u16(4) and the compression part as 1 followed by 0, so a hello built without the new argument is byte for byte what it is now. Cases that overwrite a byte by position keep hitting the same byte.

The alternative that the file suggests is to overwrite bytes in a finished hello, as is done with the content type of the second record in the split test. That works for corrupting a value, but changing a field's length means inserting or erasing bytes and then repairing the handshake and record lengths too. The builders already compute those outer lengths from the sizes they are given, so it is simpler to pass the fields in. Separate Bytes parameters would be easy to swap by accident, whereas designated initializers name the field that a case is about, and the file already needs C++20 for std::span.

The session id and the compression methods have one-byte lengths, so I need a companion to u16. A u8 helper that keeps the low 8 bits is enough, with the same kind of warning that callers must keep sizes under 256. The longest session id in the new cases is the default of 32 bytes, and the longest compression list has two entries, so both stay well inside that limit.

The shapes I want are no session id, a one-byte one, a single cipher suite, 300 bytes of suites, two compression methods, and all three fields replaced together. I also want a session id that is itself a well-formed server name extension for "blocked.test". That extension is 21 bytes long, which fits the 32 bytes a session id may have. A reader that searched for something resembling the extension, instead of walking the fields, would return "blocked.test" there, while the right answer is the name in the real extension. All of these shapes put the extensions at an offset other than 75.

Each shape deserves more than the positive check. With just the supported groups extension, or with an empty extension block, the answer should be kNotFound, which also shows that the decoy in the session id is not picked up when no real name follows. When the message stops before the extensions length, the expectation is kIncomplete, the same answer the table in the neighbouring test probably already demands for the default shape; I should confirm that it does.

Cutting a hello short matters as well, because the lengths themselves can be half received. For every strict prefix of each new hello I expect kIncomplete, since the record header promises more bytes than have arrived. Here I use ASSERT_EQ, so that one wrong shape stops at its first bad prefix and does not print hundreds of failures.

The last place is the split over records. With one byte per record, the two bytes of the cipher suite length always sit in different records, and so do the field contents. I reuse the same list of shapes with fragments of 1, 7 and 64 bytes and expect the name. With the final byte withheld I expect kIncomplete. For the 300-byte suites, one-byte fragments give several hundred records; I know of no limit on the record count, but the extractor should be checked for one before I rely on this.

I keep the shapes in one namespace-level array, kFieldVariants, because both tests walk it. Each entry carries a short description for SCOPED_TRACE, so a failure names the field and not just a byte count. An array with plain aggregate initialization also matches the way the file writes its other case tables.

I leave out session ids or suite lists whose declared length runs past the message. The header does not say whether such a hello counts as incomplete or as not found, and a test should not settle that by guessing. The comment at the top of the file calls these fields fixed, which stops being true, so it has to say that the three can be replaced. The extractor itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks extractTLSServerName against records built byte by byte and against captured hellos from
  * test data. The helpers nest from the inside out: name entries go into a server-name extension,
- * extensions follow the fixed hello fields, and the hello sits in a handshake message inside one
- * record, each layer prefixed with its big-endian length. Cases corrupt single bytes, cut records
+ * extensions follow the hello fields that precede them, and the hello sits in a handshake message
+ * inside one record, each layer prefixed with its big-endian length. The session id, the cipher
+ * suites and the compression methods can be replaced. Cases corrupt single bytes, cut records
  * short or split them across records. They expect a found name, kNotFound, or kIncomplete when
  * more bytes could still change the answer.
  */
@@ -42,6 +43,8 @@
 // Keeps only the low 16 bits, high byte first: u16(0x1234) gives {0x12, 0x34}, while u16(0x10000)
 // would give {0x00, 0x00}, so callers keep sizes under 65536.
 Bytes u16(std::size_t value) { return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)}; }
+// Keeps only the low 8 bits, so callers keep sizes under 256.
+Bytes u8(std::size_t value) { return {static_cast<std::uint8_t>(value)}; }
 Bytes ascii(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 Bytes extension(std::uint16_t type, const Bytes& data) { return concat({u16(type), u16(data.size()), data}); }
@@ -52,9 +55,39 @@
 }
 Bytes supportedGroupsExtension() { return extension(kSupportedGroups, concat({u16(4), {0x00, 0x1D, 0x00, 0x17}})); }
 
-// Version, random, a 32-byte session id, two cipher suites, null compression.
-Bytes helloFieldsBeforeExtensions() {
-  return concat({{0x03, 0x03}, Bytes(32, 0xA5), {32}, Bytes(32, 0x5A), u16(4), {0x13, 0x01, 0x13, 0x02}, {1, 0}});
+// The hello fields of variable length that precede the extensions. The defaults are a 32-byte
+// session id, two cipher suites and null compression; a case replaces the ones it is about.
+struct HelloFields {
+  Bytes sessionId = Bytes(32, 0x5A);
+  Bytes cipherSuites = {0x13, 0x01, 0x13, 0x02};
+  Bytes compressionMethods = {0};
+};
+
+// Valid fields of other lengths. Each entry moves the extensions to an offset other than the one
+// the defaults give, so a reader has to follow the length of every field to reach them.
+const struct {
+  const char* what;
+  HelloFields fields;
+} kFieldVariants[] = {
+    {"no session id", {.sessionId = {}}},
+    {"a one-byte session id", {.sessionId = {0x5A}}},
+    // 21 bytes that are a server-name extension in themselves; the name in them must not be found.
+    {"a session id that reads like a server name",
+     {.sessionId = serverNameExtension({nameEntry(kHostName, ascii("blocked.test"))})}},
+    {"one cipher suite", {.cipherSuites = {0x13, 0x01}}},
+    // 300 is 0x012C, so both bytes of the length count.
+    {"300 bytes of cipher suites", {.cipherSuites = Bytes(300, 0x13)}},
+    {"two compression methods", {.compressionMethods = {1, 0}}},
+    {"all three replaced",
+     {.sessionId = {}, .cipherSuites = Bytes(300, 0x13), .compressionMethods = {1, 0}}},
+};
+
+// Version and random, then the given fields, each behind its length: two bytes for the cipher
+// suites, one byte for the other two.
+Bytes helloFieldsBeforeExtensions(const HelloFields& fields = {}) {
+  return concat({{0x03, 0x03}, Bytes(32, 0xA5), u8(fields.sessionId.size()), fields.sessionId,
+                 u16(fields.cipherSuites.size()), fields.cipherSuites, u8(fields.compressionMethods.size()),
+                 fields.compressionMethods});
 }
 
 // Wraps the body in handshake type 1 with a 3-byte length whose top byte is always 0, then in a
@@ -65,12 +98,13 @@
   return concat({{0x16, 0x03, 0x01}, u16(message.size()), message});
 }
 
-Bytes clientHello(const Bytes& extensions) {
-  return handshakeRecord(concat({helloFieldsBeforeExtensions(), u16(extensions.size()), extensions}));
-}
-
-Bytes clientHelloFor(std::string_view name) {
-  return clientHello(concat({supportedGroupsExtension(), serverNameExtension({nameEntry(kHostName, ascii(name))})}));
+Bytes clientHello(const Bytes& extensions, const HelloFields& fields = {}) {
+  return handshakeRecord(concat({helloFieldsBeforeExtensions(fields), u16(extensions.size()), extensions}));
+}
+
+Bytes clientHelloFor(std::string_view name, const HelloFields& fields = {}) {
+  return clientHello(concat({supportedGroupsExtension(), serverNameExtension({nameEntry(kHostName, ascii(name))})}),
+                     fields);
 }
 
 HostExtraction parse(std::span<const std::uint8_t> bytes) { return extractTLSServerName(bytes); }
@@ -128,6 +162,24 @@
   }
 }
 
+// The lengths of the fields before the extensions decide where the extensions start, and nothing
+// else about the result.
+TEST(TlsServerName, FieldsBeforeExtensionsOfOtherLengths) {
+  for (const auto& variant : kFieldVariants) {
+    SCOPED_TRACE(variant.what);
+    const Bytes hello = clientHelloFor("allowed.test", variant.fields);
+    EXPECT_EQ(parse(hello), found("allowed.test"));
+    EXPECT_EQ(parse(clientHello(supportedGroupsExtension(), variant.fields)), kNotFound);
+    EXPECT_EQ(parse(clientHello({}, variant.fields)), kNotFound);
+    // The message ends where the extensions length should start.
+    EXPECT_EQ(parse(handshakeRecord(helloFieldsBeforeExtensions(variant.fields))), kIncomplete);
+
+    for (std::size_t n = 0; n < hello.size(); ++n) {
+      ASSERT_EQ(parse(std::span(hello).first(n)), kIncomplete) << "prefix of " << n << " of " << hello.size();
+    }
+  }
+}
+
 // An entry of another name type, or a name the extractor rejects, is passed over; a later usable
 // entry is still returned, and without one the result is kNotFound.
 TEST(TlsServerName, SkipsEntriesThatAreNotUsableHostNames) {
@@ -156,6 +208,18 @@
     // still be the name, not kIncomplete.
     withFollowingData.insert(withFollowingData.end(), {0x17, 0x03, 0x03, 0xFF});
     EXPECT_EQ(parse(withFollowingData), found("allowed.test"));
+  }
+
+  // One byte per record also separates the two bytes of the cipher suites length.
+  for (const auto& variant : kFieldVariants) {
+    SCOPED_TRACE(variant.what);
+    const Bytes other = clientHelloFor("allowed.test", variant.fields);
+    for (const std::size_t fragment : {1, 7, 64}) {
+      const std::size_t lengths[] = {fragment};
+      const Bytes records = test::splitIntoRecords(other, lengths);
+      EXPECT_EQ(parse(records), found("allowed.test")) << "fragments of " << fragment;
+      EXPECT_EQ(parse(std::span(records).first(records.size() - 1)), kIncomplete) << "fragments of " << fragment;
+    }
   }
 
   const std::size_t halves[] = {hello.size() / 2};
